The test that feeds all 256 byte values to TypedKeys judges what was sent only by its length. A control letter that gives the wrong control passes, and so does a stray byte that sends some key. Letters that leak out of an escape sequence as a single key pass too. These orders reach a running machine, so the test should pin down which order a byte gives, both outside a sequence and for letters and digits inside one. It should also cover sequences opened with O or already holding a digit, and show that a Stop typed after a finished sequence still arrives.

The all-bytes test is meant to guarantee that no byte is mistaken for a control, yet it never looks at what was sent. It takes the text from Typed and asks two things: whether its size is 3 exactly when the byte is a control letter outside a bracket sequence, and whether it is otherwise at most one character long. Both questions are about length. The content of the text, which is what the operator's keystroke really does, goes unchecked there.

The cause is the shortcut in Spelled. A key adds its single byte, and every other act adds a three-character tag such as "<P>" or "<r>". The comment there says outright that a length of 3 is how the all-bytes test tells a control from a key. That separates the two groups, but it cannot separate Pause from Stop, or the key 7 from the minus key.

Take the byte p in the fresh state. If TypedKeys answered it with Stop, the text would be "<S>". Its size is 3 and control is true, so the first expectation holds. The second holds as well, because control is true. With an exact comparison the expected text is "<P>", and "<S>" fails immediately.

The byte q shows the other half. It is no control, so the present checks accept any text of at most one character. If q sent "7", the size would be 1, the first expectation would compare false with false, and the second would be satisfied. The comment in the test says that anything else may send at most one key byte, which is far weaker than saying that q sends nothing. Under the new expectation q must give the empty text, so "7" is reported.

The most interesting leak is inside a sequence. The letter n on its own is the minus key, so a reader that dropped out of the sequence too early would turn the bytes ESC, bracket, n into "-". That is a single character and passes today. An answer of no that the operator never gave is a real order to the machine's program, so this should fail. The new expectation for n as a final byte is the empty text.

I want the expected result stated independently of TypedKeys, so I write two small functions in the test. SentAlone says what a byte sends when no sequence is open: the digits and the dot send themselves, CR and LF both send a carriage return, backspace and DEL both send backspace, y and n in either case send plus and minus, and the five control letters give their tags. Anything else, apart from the plus and minus signs, which send themselves, gives the empty text. SentInSequence says what a letter or digit sends when a sequence is open, which is something only for A to D.

The alternative is to compare RunOrder values directly, since RunOrder has an equality operator. I decide against it for two reasons. For a control the key field carries no meaning, yet a defaulted comparison would still look at it, so the test would depend on something that the header does not promise. The spelled text also reads far better in a failure message, and the neighbouring cases already use it.

Spelling hides nothing as long as no two keys send the same byte, and probably none do, because the terminal on the other side has to tell them apart. The tags are also safe, since a key contributes one character and a tag three. The comment in Spelled does have to change, because length is no longer how a control is recognised. What remains true, and is still used, is that a text of at most one character holds no control.

I split the all-bytes test by state, because the expectations differ. Fresh and after a lone escape share one expectation: the escape on its own opens nothing, so the next byte must send what it sends by itself. That also holds for the bytes that continue the escape, because a bracket, an O or another escape completes no order and SentAlone gives the empty text for each of them. The two states can therefore run through the same loop without an exception.

For open sequences I use three beginnings instead of one. Besides ESC and bracket there is ESC and O, the other form in which terminals send arrows, and ESC, bracket and 1, where a parameter has already been taken. The present test recognises the bracket state by whether the prefix ends with a bracket, and that condition would be wrong for both additions. The header has a single Sequence phase, so the three beginnings should behave alike. C gives "D" and D gives "C" in every one of them, because the letters that the arrow keys send are crossed compared with the final bytes.

Inside a sequence I am exact only for letters and digits. Letters are final bytes and digits are parameters, so what they send is settled. For a carriage return or a byte above 0x7F in the middle of a sequence, the present test allows one key, and nothing near it says which behaviour is intended. I keep that bound for these bytes, so no check becomes looser, and I do not turn a guess into a requirement. The bound also still excludes every control, since a tag is longer than one character.

A swallowed letter must also close its sequence. If it did not, the following byte would be taken as part of the sequence, and the worst byte to lose is the one for Stop. So for every letter I also type s after it and expect the letter's own text followed by "<S>". With H that is just "<S>", and with C it is "D<S>". The existing case with H and 7 makes the same point for one letter and one key, and the loop widens it.

I also add a few written-out cases beside the existing ones. Sequences ending in S, P, R and n must send nothing, and ESC, bracket, S, s must send exactly one Stop. After a lone escape, s must stop, Enter must stay Enter, and n must stay minus. The loops cover most of this, but a named example shows the intent faster than a byte value in a loop, and it does not depend on the two expectation functions being right.

The failure message needs care too. At present it prints the length of the prefix, and ESC with a bracket has the same length as ESC with O, so the length would no longer identify the state. PrintToString from the test framework shows the prefix itself with the escape made readable. The old test name goes, because its two halves now say separately what they check. TypedKeys itself needs no change for this, since the expectations restate what the surrounding cases and comments already describe.

@@ -14,7 +14,7 @@
 /// The bytes that keys send, and the letters of the controls in brackets.
 std::string Spelled(const Orders& orders) {
   // Key orders add the byte from KeyByte, and every other act is written as a three-character
-  // bracket tag, so a length of 3 is how the all-bytes test below tells a control from a key.
+  // bracket tag, so a text of at most one character holds no control.
   std::string text;
   for (const RunOrder& order : orders) {
     switch (order.act) {
@@ -39,6 +39,55 @@
     if (const auto order = keys.Take(c)) orders.push_back(*order);
   }
   return Spelled(orders);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// What a byte sends while no escape sequence is open, as Spelled writes it; empty if it is no key.
+std::string SentAlone(char c) {
+  if (IsDigit(c)) return std::string(1, c);
+  switch (c) {
+    case '.': return ".";
+    case '\r':
+    case '\n': return "\r";
+    case '\b':
+    case '\x7f': return "\b";
+    case 'y':
+    case 'Y':
+    case '+': return "+";
+    case 'n':
+    case 'N':
+    case '-': return "-";
+    case 'p':
+    case 'P': return "<P>";
+    case 'r':
+    case 'R': return "<r>";
+    case 't':
+    case 'T': return "<T>";
+    case 'z':
+    case 'Z': return "<0>";
+    case 's':
+    case 'S': return "<S>";
+    default: return "";
+  }
+}
+
+/// What a letter or a digit sends while an escape sequence is open: only the arrows' final bytes send
+/// anything.
+std::string SentInSequence(char c) {
+  switch (c) {
+    case 'A': return "A";
+    case 'B': return "B";
+    case 'C': return "D";
+    case 'D': return "C";
+    default: return "";
+  }
 }
 
 struct TypedRow {
@@ -79,6 +128,10 @@
   EXPECT_EQ(Typed("\x1b[H\x1b[3~\x1b[15~\x1b[Z\x1bOP"), "");
   // The byte after such a swallowed sequence is read afresh as a key of its own.
   EXPECT_EQ(Typed("\x1b[H7"), "7");
+  // Letters that are controls or keys on their own are swallowed as well when they end a sequence.
+  EXPECT_EQ(Typed("\x1b[S\x1bOP\x1b[1;5R\x1b[n"), "");
+  // Only the second of these two letters is a Stop.
+  EXPECT_EQ(Typed("\x1b[Ss"), "<S>");
 }
 
 TEST(TypedKeys, TheEscapeKeyAloneSwallowsNothing) {
@@ -90,22 +143,39 @@
   EXPECT_EQ(Typed("\x1b"
                   "7"),
             "7");
-}
-
-TEST(TypedKeys, NoByteInAnyStateIsTakenForAControlThatItIsNot) {
-  // Every one of the 256 byte values is tried in each of three states: fresh, after an escape, and
-  // after an escape and a bracket.
-  for (const std::string& before : {std::string(), std::string("\x1b"), std::string("\x1b[")}) {
+  // The same goes for a control, for Enter and for a letter that is a key.
+  EXPECT_EQ(Typed("\x1bs"), "<S>");
+  EXPECT_EQ(Typed("\x1b\r"), "\r");
+  EXPECT_EQ(Typed("\x1bn"), "-");
+}
+
+TEST(TypedKeys, AnyByteOutsideASequenceSendsItsOwnOrder) {
+  // An escape alone opens no sequence, so each of the 256 byte values must send the same after it
+  // as it does when it comes first.
+  for (const std::string& before : {std::string(), std::string("\x1b")}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      EXPECT_EQ(Typed(before + c), SentAlone(c)) << ::testing::PrintToString(before) << ' ' << value;
+    }
+  }
+}
+
+TEST(TypedKeys, NoByteInASequenceIsTakenForAControl) {
+  // A sequence is open after either of its beginnings, and still is after a digit.
+  for (const std::string& before : {std::string("\x1b["), std::string("\x1bO"), std::string("\x1b[1")}) {
     for (int value = 0; value < 256; ++value) {
       const char c = static_cast<char>(value);
       const std::string sent = Typed(before + c);
-      // After \x1b[ the control letters are final bytes of a sequence, so they count as controls
-      // only outside that state.
-      const bool control = std::string("pPrRtTzZsS").find(c) != std::string::npos && !before.ends_with('[');
-      // Only a bracket tag is three characters long, so one must appear exactly for controls, and
-      // anything else may send at most one key byte.
-      EXPECT_EQ(sent.size() == 3, control) << before.size() << ' ' << value;
-      EXPECT_TRUE(sent.size() <= 1 || control) << before.size() << ' ' << value;
+      // A control's tag is longer than one character, so this rules out every control.
+      EXPECT_LE(sent.size(), 1U) << ::testing::PrintToString(before) << ' ' << value;
+      if (IsLetter(c) || IsDigit(c)) {
+        EXPECT_EQ(sent, SentInSequence(c)) << ::testing::PrintToString(before) << ' ' << value;
+      }
+      // A letter ends the sequence, so a Stop typed after it must not be swallowed.
+      if (IsLetter(c)) {
+        EXPECT_EQ(Typed(before + c + "s"), SentInSequence(c) + "<S>")
+            << ::testing::PrintToString(before) << ' ' << value;
+      }
     }
   }
 }
